The modifier table for the crew keys says too little about what an accepted key does. A row for E, 1, 2, S, Esc, C or D passes as soon as the key returns the right value and writes any text at all, so a key that ran another key's command would go unnoticed. Apart from refused keys, the number of people aboard is not compared either. Each row should state the exact HUD message, the people aboard, the selected slot, whether the airlock is open and the dialog step it expects, checked from a known starting state.

The parameterised test presses one key on a freshly built ship and compares the result with a row of the modifier table. The last field of a row is an Effect, which has three values: NOTHING, HUD_TEXT and DIALOG_STARTED. For a key that acts, HUD_TEXT is all the row says. The check behind it is that hud(v) differs from UNTOUCHED, so any text satisfies it.

That is weak for a table whose purpose is to tell keys apart. Take the plain "1" row, which expects the result 1 and HUD_TEXT. If the handler wrongly ran the S command for that key, it would return 1 and write the line about souls aboard. The comparison c.effect == HUD_TEXT is true, hud(v) != UNTOUCHED is true, the dialog is still idle, and the row passes. The same holds for any pair of keys that return 1 and write something.

The head count has a similar gap. It is compared only when the effect is NOTHING, because plain E and Esc rightly take someone off the ship. The price of that condition is that S, C, D, 1, 2 and M could also remove a person without failing their rows. The selected slot and the airlock are not compared in this test at all, so a refused Ctrl+1 that silently moved the selection would pass as well.

The cause is the shape of the expected value. One enum value cannot carry a text and a number, so the test body has to work out from it what to check and what to skip. I replace Effect with a small struct, Outcome, that holds the message text, the people aboard, the selected slot, the airlock state and the dialog step. Every row then gets the same five comparisons, with no condition on the kind of row.

I could keep the enum and look the expected text up by key inside the test body. That would leave the table alone, but the expectation would be split between the table and a switch, and the switch would need its own exceptions for refused rows. I could also write the text as a further field in each row. The S and C rows would then repeat the same long strings three or four times. Named constants avoid both problems: a row still reads as key, modifiers, result and a word for what happened.

NOTHING and DIALOG_STARTED stay as names, now as constants of type Outcome. The rows for refused keys and the plain M row therefore remain valid as they stand. The rows that use HUD_TEXT each get a specific constant: PERSON_LEFT for E, SLOT_1_SHOWN and SLOT_0_SHOWN for the two selection keys, SOULS_SHOWN for S, PERSON_EJECTED for Esc, MESH_SET for C and AIRLOCK_SHUT for D.

The numbers follow from the starting ship. It has two people aboard, no free seat, slot 0 selected and its airlock open. E and Esc act on the person in slot 0 and leave 1 aboard with slot 0 selected. Key 1 moves the selection to slot 1. Key 2 has nowhere to go from slot 0, so it shows slot 0 again. S reports 2 souls and 0 seats, and its text includes the ship's name, which is why the constants are tied to the name R1 that the test uses.

With the new table, the miswired "1" from above no longer gets through. The expected text is the slot 1 line, the ship would show the line about souls, and the comparison fails with both texts printed. It would also fail on the selection, since the row expects slot 1 and the S command would probably leave it at 0. For a correct handler the row gives the result 1, the slot 1 text, 2 aboard, slot 1, an open airlock and an idle dialog.

Ctrl+E shows the other side. Today the row checks the result 0, an untouched line, an idle dialog and an unchanged head count. Under the new lines it expects NOTHING, which is the untouched line, 2 aboard, slot 0, an open airlock and DIALOG_IDLE. The earlier checks are all still there, with the head count now compared to a fixed 2 instead of a number read before the key press, and the slot and airlock come on top.

A fixed 2 relies on the ship really starting with two people. Reading the count beforehand did not need that. So the test first compares the fresh ship with NOTHING, after clearHud has put the marker on the message line. If the default people or the initial airlock state ever change, the failure is labelled "before" plus the row's label, and nobody has to guess whether the key or the starting ship is at fault.

Because the same five comparisons run twice, they belong in one function. I put expectOutcome into CrewKeyModifiers, since hud, roster and object are protected members of RuderoCrewFixture and a free function could not call them. It takes a label for the failure message, which keeps the row's name in the output as the present checks do.

The airlock is stored in the roster as an int32_t, while the outcome only needs open or closed. I compare airlockOpen != 0 with a bool, so the table does not depend on which non-zero number stands for open. The dialog step keeps its own type, uint8_t, and is compared directly with DIALOG_IDLE or DIALOG_NAME_TO_OPEN. M writes no text, so DIALOG_STARTED carries UNTOUCHED as its message, which the present test already demands of that row.

I leave the EVA mesh out of the outcome. What C does to the mesh name is a matter of the roster and the exchange record, and a key that ran C by mistake is already caught by its "Mesh changed" text. I also add no new key combinations. The table tries certain modifiers on certain keys, and a combination it lacks would rest on my guess about the handler and not on a rule I can point to.

The comment on result speaks of the effect, so its wording has to follow the new field. The test names come from the what label and do not change, so filters on them keep working. What the test should pin down is that the rows with modifiers that are accepted, such as Alt+E or Shift+S, do exactly what the plain key does. Sharing one constant between such rows says that directly.

@@ -11,8 +11,33 @@
 using crewtest::RuderoCrewFixture;
 using crewtest::UNTOUCHED;
 
-// What a key did: a new HUD text, the dialog started, or nothing at all.
-enum Effect { NOTHING, HUD_TEXT, DIALOG_STARTED };
+// The ship as a key leaves it. All of it is compared for every row, so a key that ran another key's
+// command, or did something besides its own, is found.
+struct Outcome {
+    // The HUD message line; UNTOUCHED for a key that shows nothing.
+    const char *text;
+    int aboard;
+    int selectedSlot;
+    bool airlockOpen;
+    uint8_t dialogStep;
+};
+
+// The outcomes of one key on a fresh RUDERO named R1. NOTHING is the state it starts in: two people
+// aboard and no seat free, slot 0 selected, the airlock open and no dialog.
+const Outcome NOTHING{UNTOUCHED, 2, 0, true, DIALOG_IDLE};
+const Outcome DIALOG_STARTED{UNTOUCHED, 2, 0, true, DIALOG_NAME_TO_OPEN};
+const Outcome PERSON_LEFT{"EVA OK - Oren Talby left the ship", 1, 0, true, DIALOG_IDLE};
+const Outcome PERSON_EJECTED{"Oren Talby EJECTED", 1, 0, true, DIALOG_IDLE};
+const Outcome SLOT_1_SHOWN{
+    "Slot 1  99 \"Milo Venner\" aged 27 Selected for EVA or Transfer, please press \"E\" to EVA", 2, 1, true,
+    DIALOG_IDLE};
+// Key 2 has no lower slot to go to, so it shows slot 0 again.
+const Outcome SLOT_0_SHOWN{
+    "Slot 0 99M \"Oren Talby\" aged 41 Selected for EVA or Transfer, please press \"E\" to EVA", 2, 0, true,
+    DIALOG_IDLE};
+const Outcome SOULS_SHOWN{"2 souls aboard ship R1, 0 seats available", 2, 0, true, DIALOG_IDLE};
+const Outcome MESH_SET{"Mesh changed", 2, 0, true, DIALOG_IDLE};
+const Outcome AIRLOCK_SHUT{"Airlock closed", 2, 0, false, DIALOG_IDLE};
 
 // One row of the modifier table. The label `what` also supplies the test's name, through caseName,
 // so it has to differ from row to row.
@@ -21,10 +46,10 @@
     DWORD key;
     // Bit flags, so held keys can be joined with |, as the RightShift+RightCtrl+S row does.
     int modifiers;
-    // What the key handler must return. It is separate from the effect: plain M returns 0 and yet
+    // What the key handler must return. It is separate from the outcome: plain M returns 0 and yet
     // starts the dialog, while a refused Ctrl+M returns 0 and does nothing.
     int result;
-    Effect effect;
+    Outcome outcome;
 };
 
 // googletest finds this by argument-dependent lookup and prints the label in failures; without it
@@ -38,6 +63,16 @@
 // again for the next one.
 class CrewKeyModifiers : public RuderoCrewFixture, public testing::WithParamInterface<ModifierCase>
 {
+protected:
+    // Compares the ship with an outcome; `when` tells in a failure which row it is about.
+    static void expectOutcome(const Outcome &expected, ::Vessel &v, const std::string &when)
+    {
+        EXPECT_EQ(expected.text, hud(v)) << when;
+        EXPECT_EQ(expected.aboard, roster(v).count) << when;
+        EXPECT_EQ(expected.selectedSlot, object(v).selectedCrewSlot) << when;
+        EXPECT_EQ(expected.airlockOpen, roster(v).airlockOpen != 0) << when;
+        EXPECT_EQ(expected.dialogStep, object(v).addCrewDialog.step) << when;
+    }
 };
 
 // The rows fall into two groups. E, 1, 2, Esc, M and D are refused with the Shift or Ctrl keys
@@ -45,34 +80,34 @@
 // modifier for E: Alt+E still returns 1 and writes to the HUD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrewKeyModifiers,
-    testing::Values(ModifierCase{"E", OAPI_KEY_E, host::HELD_NONE, 1, HUD_TEXT},
+    testing::Values(ModifierCase{"E", OAPI_KEY_E, host::HELD_NONE, 1, PERSON_LEFT},
                     ModifierCase{"Shift+E", OAPI_KEY_E, host::HELD_SHIFT, 0, NOTHING},
                     ModifierCase{"Ctrl+E", OAPI_KEY_E, host::HELD_CTRL, 0, NOTHING},
                     ModifierCase{"RightShift+E", OAPI_KEY_E, host::HELD_RIGHT_SHIFT, 0, NOTHING},
                     ModifierCase{"RightCtrl+E", OAPI_KEY_E, host::HELD_RIGHT_CTRL, 0, NOTHING},
-                    ModifierCase{"Alt+E", OAPI_KEY_E, host::HELD_ALT, 1, HUD_TEXT},
-                    ModifierCase{"1", OAPI_KEY_1, host::HELD_NONE, 1, HUD_TEXT},
+                    ModifierCase{"Alt+E", OAPI_KEY_E, host::HELD_ALT, 1, PERSON_LEFT},
+                    ModifierCase{"1", OAPI_KEY_1, host::HELD_NONE, 1, SLOT_1_SHOWN},
                     ModifierCase{"Ctrl+1", OAPI_KEY_1, host::HELD_CTRL, 0, NOTHING},
                     ModifierCase{"RightCtrl+1", OAPI_KEY_1, host::HELD_RIGHT_CTRL, 0, NOTHING},
-                    ModifierCase{"2", OAPI_KEY_2, host::HELD_NONE, 1, HUD_TEXT},
+                    ModifierCase{"2", OAPI_KEY_2, host::HELD_NONE, 1, SLOT_0_SHOWN},
                     ModifierCase{"Shift+2", OAPI_KEY_2, host::HELD_SHIFT, 0, NOTHING},
                     ModifierCase{"RightShift+2", OAPI_KEY_2, host::HELD_RIGHT_SHIFT, 0, NOTHING},
-                    ModifierCase{"S", OAPI_KEY_S, host::HELD_NONE, 1, HUD_TEXT},
-                    ModifierCase{"Shift+S", OAPI_KEY_S, host::HELD_SHIFT, 1, HUD_TEXT},
-                    ModifierCase{"Ctrl+S", OAPI_KEY_S, host::HELD_CTRL, 1, HUD_TEXT},
+                    ModifierCase{"S", OAPI_KEY_S, host::HELD_NONE, 1, SOULS_SHOWN},
+                    ModifierCase{"Shift+S", OAPI_KEY_S, host::HELD_SHIFT, 1, SOULS_SHOWN},
+                    ModifierCase{"Ctrl+S", OAPI_KEY_S, host::HELD_CTRL, 1, SOULS_SHOWN},
                     ModifierCase{"RightShift+RightCtrl+S", OAPI_KEY_S,
-                                 host::HELD_RIGHT_SHIFT | host::HELD_RIGHT_CTRL, 1, HUD_TEXT},
-                    ModifierCase{"Esc", OAPI_KEY_ESCAPE, host::HELD_NONE, 1, HUD_TEXT},
+                                 host::HELD_RIGHT_SHIFT | host::HELD_RIGHT_CTRL, 1, SOULS_SHOWN},
+                    ModifierCase{"Esc", OAPI_KEY_ESCAPE, host::HELD_NONE, 1, PERSON_EJECTED},
                     ModifierCase{"Ctrl+Esc", OAPI_KEY_ESCAPE, host::HELD_CTRL, 0, NOTHING},
                     ModifierCase{"RightCtrl+Esc", OAPI_KEY_ESCAPE, host::HELD_RIGHT_CTRL, 0, NOTHING},
-                    ModifierCase{"C", OAPI_KEY_C, host::HELD_NONE, 1, HUD_TEXT},
-                    ModifierCase{"Shift+C", OAPI_KEY_C, host::HELD_SHIFT, 1, HUD_TEXT},
-                    ModifierCase{"RightCtrl+C", OAPI_KEY_C, host::HELD_RIGHT_CTRL, 1, HUD_TEXT},
+                    ModifierCase{"C", OAPI_KEY_C, host::HELD_NONE, 1, MESH_SET},
+                    ModifierCase{"Shift+C", OAPI_KEY_C, host::HELD_SHIFT, 1, MESH_SET},
+                    ModifierCase{"RightCtrl+C", OAPI_KEY_C, host::HELD_RIGHT_CTRL, 1, MESH_SET},
                     ModifierCase{"M", OAPI_KEY_M, host::HELD_NONE, 0, DIALOG_STARTED},
                     ModifierCase{"Ctrl+M", OAPI_KEY_M, host::HELD_CTRL, 0, NOTHING},
                     ModifierCase{"Shift+M", OAPI_KEY_M, host::HELD_SHIFT, 0, NOTHING},
                     ModifierCase{"RightShift+M", OAPI_KEY_M, host::HELD_RIGHT_SHIFT, 0, NOTHING},
-                    ModifierCase{"D", OAPI_KEY_D, host::HELD_NONE, 1, HUD_TEXT},
+                    ModifierCase{"D", OAPI_KEY_D, host::HELD_NONE, 1, AIRLOCK_SHUT},
                     ModifierCase{"Shift+D", OAPI_KEY_D, host::HELD_SHIFT, 0, NOTHING},
                     ModifierCase{"RightCtrl+D", OAPI_KEY_D, host::HELD_RIGHT_CTRL, 0, NOTHING}),
     [](const testing::TestParamInfo<ModifierCase> &info) { return testsupport::caseName(info.param.what); });
@@ -84,18 +119,11 @@
     // Puts the UNTOUCHED marker on the message line, so any text a key writes can be told from
     // text left over from building the ship.
     clearHud(v);
-    const int aboard = roster(v).count;
+    // The outcomes count from this state. It is checked first, so that a ship that starts otherwise
+    // is not taken for a key that did the wrong thing.
+    expectOutcome(NOTHING, v, std::string("before ") + c.what);
     EXPECT_EQ(c.result, press(v, c.key, c.modifiers)) << c.what;
-    EXPECT_EQ(c.effect == HUD_TEXT, hud(v) != UNTOUCHED) << c.what << ": " << hud(v);
-    // Checked for all rows, so a key other than plain M that started the dialog would fail here
-    // too.
-    EXPECT_EQ(c.effect == DIALOG_STARTED ? DIALOG_NAME_TO_OPEN : DIALOG_IDLE, object(v).addCrewDialog.step)
-        << c.what;
-    // The head count is compared only for refused keys, because plain E and Esc rightly take
-    // someone off the ship.
-    if (c.effect == NOTHING) {
-        EXPECT_EQ(aboard, roster(v).count) << c.what;
-    }
+    expectOutcome(c.outcome, v, c.what);
 }
 
 // The releases go to one ship without a reset between them, so the three checks after the loop
